The desktop window test states the same facts as bare numbers in several places. The window size, the click position, the design size, the title and the background colours are each typed separately in the tiny game and in the checks. The pair 384, 512 even means two things: the window in pixels and the centre of the design space in points. Whoever changes one of these values has to find the others by hand. Please give these values one definition, from which the game's setup, the click and the expected results follow. What the test does and checks today must stay the same.

The test has two halves that must agree. The tiny game sets a design resolution, paints a background, places a white mark and sends the pointer into the window. The test body then opens the window with its own size and compares the touch and the last frame with what the game should have done. Today both halves agree only because the same literals are typed in each of them.

The worst case is the pair 384 and 512. In `sprite->set_position(384, 512)` it is the centre of a 768 x 1024 design space, in points. In `options.window_width` and `options.window_height` it is the window, in pixels. The two coincide because the window is exactly half the design space on each axis. The number 768 has the same problem: it is the design width, and it is also the expected world y of the click. A search for either number finds lines that have nothing to do with each other.

The click is spread out in a similar way. The pixel 96, 128 is buried in the xdotool command string, while its consequence stands far away as 192 and 768 in two `EXPECT_NEAR` calls. The only link between them is a comment that states the mapping as a finished result. The title is also typed twice, once in `tiny_config` and once inside the regular expression that xdotool searches for. If those two differ, the search no longer matches the game's window, so the click never arrives.

I put the shared values at the top of the anonymous namespace, just before `tiny_config`, because both the game and the test body can use them there. They are `kTitle`, `kDesign`, the window's width and height, the click's x and y, and the two background colours. `Size` and `Color3B` are plain aggregates in the engine's geometry header, so `constexpr` objects of these types work without any new include.

The expected touch position should be calculated, not stored as one more constant. I add `world_of_pixel`, which stretches a window pixel over the design space on each axis and turns y round, since window pixels count from the top and world points from the bottom. I do not take the expected value from the director's `convert_to_gl`. That function is probably part of the path the real touch takes, so the test would then compare the engine with itself. A few lines of independent arithmetic keep the check meaningful.

With today's values the results are the same. For the click at 96, 128 the present lines expect 192 and 768, both typed by hand. The new lines calculate 768 * 96 / 384, which is 192, and 1024 - 1024 * 128 / 512, which is 768. These values are exact in `float`, so the comparison does not shift. The tolerance stays at 2.5 points. One window pixel is 2 points here, so the tolerance is a little over one pixel, and I say so in the comment, because the old comment only repeated the numbers.

A different window makes the gain visible. Suppose someone wants 480 x 640. With the present lines they change the two options, and then the checks on `rgba->w` and `rgba->h`, the touch expectations and the middle pixel are all out of date. With the new lines they change `kWindowWidth` and `kWindowHeight`. The expected touch becomes 153.6 and 819.2, the picture is expected at 480 x 640, and the middle is sampled at 240, 320. The distance of 20 pixels from the centre, and the comment about the mark's size, would still deserve a look, because they describe the mark at the present scale.

The xdotool command has to be put together at run time now, since it contains the title and two numbers. I build a `std::string` and pass its `c_str()` to `std::system`. The spacing matters, because the old text was two adjacent literals joined by the compiler. The assembled command must still read `--name '^Tiny Window Game$' mousemove --sync --window %1 96 128 click 1`, with the single quotes around the pattern and one space between the parts. The title has no character that is special in a regular expression or inside single quotes, so it needs no escaping.

For the colours, the game needs a `Color4B` for the layer and a `Color3B` for `set_color`, while the test compares arrays of three `int` values. I keep the constants as `Color3B` and give the layer the three components with an alpha of 255, as now. For the comparison I add a small `rgb` function that returns the array. Comparing `Color3B` objects directly would also compile, but gtest has no printer for that type and would probably report a failure as raw bytes. The array prints plain numbers, as it does today.

In the screenshot checks the middle pixel becomes half the window on each axis, which gives 192 and 256 again. The third sample stays 20 pixels to the right of it. The mark is 32 pixels wide in the window, so it reaches 16 pixels from the centre, and 20 is safely on the background. The corner sample at 10, 10 and the white of the mark stay literal, because nothing else in these checks has to agree with them.

I leave `recording_header` as its own literal, although it contains the title's words. It is a separate setting of the game with its own format, and building it from `kTitle` would tie together two texts that may differ. The 300 x 400 window in `tiny_config` also stays as it is. It is the game's own configured size, and the options ask for another one, so the two are meant to be different.

No new test case is needed, because the existing one already covers each value I touch except the starting background colour, which it does not check today either. A wrong title or click position shows up as a touch that never comes or lands elsewhere. A wrong window size shows up in the picture's dimensions, and a wrong colour after the click in the sampled pixels. What I have to verify by reading is that the constants and the calculated expectations equal the present literals, and they do.

@@ -18,11 +18,35 @@
 namespace engine::testing {
 namespace {
 
+// What the tiny game and the test below both rely on.
+constexpr const char* kTitle = "Tiny Window Game";
+// The design space, in points, and the window the test opens on it, in pixels.
+constexpr Size kDesign{768, 1024};
+constexpr int kWindowWidth = 384;
+constexpr int kWindowHeight = 512;
+// Where the pointer clicks, in window pixels (origin top left).
+constexpr int kClickX = 96;
+constexpr int kClickY = 128;
+// The background at the start, and once the click has landed.
+constexpr Color3B kStartColor{200, 40, 120};
+constexpr Color3B kClickedColor{40, 200, 80};
+
+// The world point (origin bottom left) at a window pixel: the design space is stretched over
+// the window on each axis.
+constexpr Vec2 world_of_pixel(float x, float y) {
+  return {kDesign.width * x / kWindowWidth, kDesign.height - kDesign.height * y / kWindowHeight};
+}
+
+// A colour in the form the screenshot's pixels are compared in (a failure prints numbers).
+std::array<int, 3> rgb(Color3B c) {
+  return {c.r, c.g, c.b};
+}
+
 GameConfig tiny_config() {
   GameConfig c;
   c.program = "tiny";
-  c.title = "Tiny Window Game";
-  c.design_size = {768, 1024};
+  c.title = kTitle;
+  c.design_size = kDesign;
   c.data_folder = "tiny_window_game";
   c.share_folder = "tiny-window-game";
   c.store_file = "tiny_store.txt";
@@ -61,12 +85,13 @@
   using Application::Application;
   bool application_did_finish_launching() override {
     Director& d = director();
-    d.gl_view()->set_design_resolution({768, 1024}, ResolutionPolicy::ExactFit);
+    d.gl_view()->set_design_resolution(kDesign, ResolutionPolicy::ExactFit);
     auto scene = Scene::create(d);
     auto layer = std::make_unique<KeyLayer>(d);
-    ColorLayer* bg = layer->add_child(ColorLayer::create(d, {200, 40, 120, 255}));
+    ColorLayer* bg = layer->add_child(
+        ColorLayer::create(d, {kStartColor.r, kStartColor.g, kStartColor.b, 255}));
     auto sprite = Sprite::create(d, "mark.png");
-    sprite->set_position(384, 512);
+    sprite->set_position(kDesign.width / 2, kDesign.height / 2);
     layer->add_child(std::move(sprite));
     layer->set_touch_listener({
         [](const Touch& t) {
@@ -77,7 +102,7 @@
         nullptr,
         [bg](const Touch&) {
           seen.released = true;
-          bg->set_color({40, 200, 80});  // the screenshot shows the click landed
+          bg->set_color(kClickedColor);  // the screenshot shows the click landed
         },
         nullptr,
     });
@@ -85,9 +110,11 @@
     // The pointer goes into the window and clicks, then Escape; xdotool runs to the end of
     // each command before the game goes on, and the events arrive in later frames.
     keys->schedule_once("click", 0.5f, [](float) {
-      std::system(
-          "xdotool search --sync --onlyvisible --name '^Tiny Window Game$' "
-          "mousemove --sync --window %1 96 128 click 1");
+      const std::string click = std::string("xdotool search --sync --onlyvisible --name '^") +
+                                kTitle + "$' mousemove --sync --window %1 " +
+                                std::to_string(kClickX) + " " + std::to_string(kClickY) +
+                                " click 1";
+      std::system(click.c_str());
     });
     keys->schedule_once("escape", 1.5f, [](float) { std::system("xdotool key Escape"); });
     keys->schedule_once("give_up", 15.0f, [keys](float) {
@@ -138,8 +165,8 @@
   LaunchOptions options;
   options.data_dir = dir + "/data";
   options.assets = dir;
-  options.window_width = 384;
-  options.window_height = 512;
+  options.window_width = kWindowWidth;
+  options.window_height = kWindowHeight;
   options.record = dir + "/session.script";
   int rc = run_desktop(tiny_config(), options, &tiny_main, &tiny_host);
   unsetenv("SALON_SCREENSHOT");
@@ -149,9 +176,10 @@
   EXPECT_TRUE(seen.host_set_up);
   EXPECT_FALSE(seen.timed_out);
   ASSERT_TRUE(seen.touched);
-  // View pixel (96, 128) of a 384 x 512 window is world (192, 768).
-  EXPECT_NEAR(seen.touch_world.x, 192, 2.5);
-  EXPECT_NEAR(seen.touch_world.y, 768, 2.5);
+  // One window pixel is 2 points here, so the touch may be a little over a pixel off.
+  const Vec2 clicked = world_of_pixel(kClickX, kClickY);
+  EXPECT_NEAR(seen.touch_world.x, clicked.x, 2.5);
+  EXPECT_NEAR(seen.touch_world.y, clicked.y, 2.5);
   EXPECT_TRUE(seen.released);
   EXPECT_TRUE(seen.back_key);
 
@@ -160,17 +188,19 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(png);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 384);
-  EXPECT_EQ(rgba->h, 512);
+  EXPECT_EQ(rgba->w, kWindowWidth);
+  EXPECT_EQ(rgba->h, kWindowHeight);
   auto pixel = [&](int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   // The background turned green on the click; the white mark sits in the middle, stretched
-  // with the design space (64 points are 32 pixels here).
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{40, 200, 80}));
-  EXPECT_EQ(pixel(192, 256), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(pixel(192 + 20, 256), (std::array<int, 3>{40, 200, 80}));
+  // with the design space (64 points are 32 pixels here, 16 on each side of the centre).
+  const int centre_x = kWindowWidth / 2;
+  const int centre_y = kWindowHeight / 2;
+  EXPECT_EQ(pixel(10, 10), rgb(kClickedColor));
+  EXPECT_EQ(pixel(centre_x, centre_y), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(pixel(centre_x + 20, centre_y), rgb(kClickedColor));
   SDL_FreeSurface(rgba);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/data/tiny_window.txt"));
   // The recording starts with the game's own header line.
